The drawing code in GlDevice repeats itself in ways that make small changes risky. The four vertex attributes are set up by near-identical pairs of calls, and the 4 and 6 that describe a quad recur as bare numbers in index building and drawing. DrawQuads mixes scissor bookkeeping with drawing and has to switch the test off again after its loop. ReadPixels flips its rows through a scratch buffer and three copies. Please simplify this so that each of these facts is stated once. The GL calls, the frame counts and the pixels returned must stay the same.

The present code is correct as far as I can tell, so this is about how it is written. Create, EnsureIndexCapacity, DrawQuads and ReadPixels each carry some detail inline that is either repeated or unrelated to the function's main job. I want those details to have one home each, while the GL driver receives the same calls in the same order.

The attribute setup in Create is the plainest repetition. For locations 0 to 3 it calls glEnableVertexAttribArray and then glVertexAttribPointer with the same stride, and only the component count, the type, the normalized flag and the offset differ. Nothing ties the number in the first call to the number in the second. Someone who adds a fifth attribute has to copy a pair and change both numbers, and forgetting one of them leaves an attribute disabled or overwrites another one's layout.

A table suits this better than a helper function called four times. With a helper, Create would still hold four calls full of positional arguments. With a table of location, components, type, normalized flag and offset, the layout becomes data that can sit right after the shader sources, where the matching layout(location = N) declarations are. Create then needs a single loop. I keep the location as an explicit field instead of deriving it from the array position, so that reordering the rows cannot silently change which shader input they feed.

The comments on the attributes have to move with them. The remark that normalized bytes 0 to 255 reach the shader as 0 to 1 belongs on the tint row, and the explanation of the fill methods belongs on the last row. Both describe the data, so they read better there than between GL calls. For the tint, the present code passes 2, 4, GL_UNSIGNED_BYTE, GL_TRUE and the offset of r, and the loop passes exactly those values from the third row.

The numbers 4 and 6 are the next item. EnsureIndexCapacity uses 6 for the scratch size and the write position and 4 for the base vertex, while DrawQuads uses 4 to count quads and 6 twice in the glDrawElements call. These places must agree, because the draw call reads what the index builder writes. Named constants for vertices and indices per quad state that link, whereas a bare 4 next to a byte size could just as well mean the size of an index.

The six assignments that fill in a quad's indices are really one pattern added to a base. I put the pattern 0, 1, 2, 2, 3, 0 in a constant array and add the base in a short inner loop. For quad 1 the present lines compute a base of 4 and store 4, 5, 6, 6, 7, 4 from position 6 onwards. The new lines compute the same base, and adding the array to it gives the same six values at positions 6 to 11. Sizing the array with the index constant also means that a pattern with too many entries does not compile.

Scissor handling is the part of DrawQuads that distracts most. A local flag is read and written in both branches of the run loop, and it is read once more after the loop to switch the test off. The loop is meant to say that each run gets its clip, its texture and its draw call, but half of its lines are about remembering state. I move the flag into a small local class with one operation that applies a run's clip, and its destructor leaves the test off.

Another option is to drop the tracking and call glEnable or glDisable for every run. That would be shorter, but it would issue redundant state changes, and the existing comment says that switching only between clipped and unclipped runs is intended. A plain helper function that takes the flag by reference would keep the tracking, yet DrawQuads would still own the flag and the final cleanup. The class keeps all three parts of the rule together, so a later early return from the loop could not leave the test enabled either.

Take three runs with quads in them: clipped, clipped, unclipped. Today the first enables the test and sets its rectangle, the second only sets its rectangle, and the third disables the test, after which the flag is false and nothing follows the loop. Under the new lines the first run finds the recorded state off and enables, the second finds it on and goes straight to glScissor, and the third disables. The destructor then finds the state already off and does nothing. If the last run is clipped instead, the destructor issues the glDisable that now stands after the loop.

Several edge cases in that loop must hold. A run with a quadCount of zero is still skipped before its clip is applied, so it changes no scissor state. Negative clip sizes are still clamped to zero, so a clipWidth of -5 reaches glScissor as 0. The class starts from the assumption that the test is off, just as the flag starts at false today, and I say so in its comment. It must not be copied, since a copy would have its own idea of the state, so I delete the copy operations.

The byte offset passed as a pointer also appears twice, once through the lambda in Create and once as a cast in DrawQuads. One small function covers both, since GL asks for the same odd convention in each call. A run with firstQuad 10 still gives 10 * 6 * 4 = 240, and the worked example in the comment stays true beside the new expression.

In ReadPixels, the flip allocates a row-sized vector and uses three memcpy calls to exchange two rows. std::swap_ranges does that exchange directly and comes from the algorithm header, which is already included, so the scratch vector and the cstring include can go. I considered std::reverse, but it would reverse the bytes within each row as well. With a height of 3 the loop runs once in both versions and swaps rows 0 and 2, while row 1 stays. With a height of 1 or 0 it does not run at all.

All the new pieces fit in the anonymous namespace, so the class declaration and its public functions need no change. The benchmark passes DrawQuads a single run and the canvas pass hands over its batch's vertices and runs, and both calls keep compiling and mean the same. The counters are still updated right after each glDrawElements, so drawCalls and quads count as they do now.

A test for this should compare pictures, because the risk lies in a wrong value in the table or the pattern. Two tinted quads in one batch, read back and checked at each corner, would cover the index pattern and the attributes. A clipped run followed by an unclipped one would show that the clip does not leak, and a batch that ends clipped followed by a second unclipped batch would check the cleanup. A picture with an odd height and distinct rows would pin down the flip. I expect such checks to pass equally before and after, which is the point of the work.

@@ -8,7 +8,6 @@
 #include "platform/render/GlDevice.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/render/GlApi.h"
 #include "platform/render/GlProgram.h"
@@ -64,6 +63,77 @@
 }
 )";
 
+// A quad is four corners in the vertex buffer and two triangles in the index buffer.
+constexpr std::size_t VerticesPerQuad = 4;
+constexpr std::size_t IndicesPerQuad = 6;
+
+// The corners of a quad in the order in which its two triangles use them.
+constexpr std::uint32_t QuadCorners[IndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// Where one input of the vertex shader lies in a QuadVertex.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// The locations match the layout qualifiers in VertexSource.
+constexpr VertexAttribute QuadLayout[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, u)},
+    // Normalized, so bytes 0 to 255 reach the shader as 0 to 1.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, r)},
+    // Four floats: the position within the element, the fill amount and the method. In the
+    // fragment shader 0 draws everything, 1 fills from the left, 2 from the bottom, and 3
+    // clockwise from the top, where an amount of 0.25 keeps the upper right quarter.
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, localX)},
+};
+
+// GL takes byte offsets into the bound buffer as pointers.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Applies the clips of successive runs, switching the scissor test only between clipped and
+// unclipped ones. Expects the test to be off at the start and leaves it off at the end.
+class RunScissor {
+ public:
+  RunScissor() = default;
+  ~RunScissor() { Enable(false); }
+  RunScissor(const RunScissor&) = delete;
+  RunScissor& operator=(const RunScissor&) = delete;
+
+  void Apply(const QuadRun& run) {
+    Enable(run.clipped);
+    if (!run.clipped) return;
+    // GL rejects negative sizes; a size of zero lets no pixel through.
+    glScissor(run.clipX, run.clipY, std::max(0, run.clipWidth), std::max(0, run.clipHeight));
+  }
+
+ private:
+  void Enable(bool wanted) {
+    if (wanted == enabled) return;
+    if (wanted) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    enabled = wanted;
+  }
+
+  bool enabled = false;
+};
+
+// Turns a picture upside down in place, with `row` bytes per row. Swaps rows from the outside in;
+// with an odd height the middle row stays where it is.
+void FlipRows(std::uint8_t* pixels, std::size_t row, int height) {
+  for (int y = 0; y < height / 2; ++y) {
+    std::uint8_t* top = pixels + static_cast<std::size_t>(y) * row;
+    std::uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1 - y) * row;
+    std::swap_ranges(top, top + row, bottom);
+  }
+}
+
 }  // namespace
 
 GlDevice::~GlDevice() {
@@ -96,19 +166,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-  auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, u)));
-  glEnableVertexAttribArray(2);
-  // Normalized, so bytes 0 to 255 reach the shader as 0 to 1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(QuadVertex, r)));
-  glEnableVertexAttribArray(3);
-  // Four floats: the position within the element, the fill amount and the method. In the fragment
-  // shader 0 draws everything, 1 fills from the left, 2 from the bottom, and 3 clockwise from the
-  // top, where an amount of 0.25 keeps the upper right quarter.
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, localX)));
+  for (const VertexAttribute& attribute : QuadLayout) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                          attribute.normalized, stride, BufferOffset(attribute.offset));
+  }
   EnsureIndexCapacity(1024);
   if (glGetError() != GL_NO_ERROR) {
     *error = "the GL driver refused the quad buffers";
@@ -123,16 +185,12 @@
   if (quads <= indexQuadCapacity) return;
   std::size_t capacity = std::max<std::size_t>(indexQuadCapacity * 2, 1024);
   while (capacity < quads) capacity *= 2;
-  indexScratch.resize(capacity * 6);
+  indexScratch.resize(capacity * IndicesPerQuad);
   for (std::size_t q = 0; q < capacity; ++q) {
-    const auto base = static_cast<std::uint32_t>(q * 4);
-    std::uint32_t* i = indexScratch.data() + q * 6;
-    i[0] = base;
-    i[1] = base + 1;
-    i[2] = base + 2;
-    i[3] = base + 2;
-    i[4] = base + 3;
-    i[5] = base;
+    const auto base = static_cast<std::uint32_t>(q * VerticesPerQuad);
+    for (std::size_t i = 0; i < IndicesPerQuad; ++i) {
+      indexScratch[q * IndicesPerQuad + i] = base + QuadCorners[i];
+    }
   }
   // The index buffer binding belongs to the vertex array; with another one bound, the upload would
   // go to the wrong buffer.
@@ -171,7 +229,7 @@
   glActiveTexture(GL_TEXTURE0);
 
   // Done before any run is drawn, as the runs index up to the last quad of the batch.
-  EnsureIndexCapacity(vertices.size() / 4);
+  EnsureIndexCapacity(vertices.size() / VerticesPerQuad);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   const std::size_t bytes = vertices.size_bytes();
   if (bytes > vertexCapacity) {
@@ -182,28 +240,19 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
 
-  // Tracks the scissor state so that it is switched only between clipped and unclipped runs.
-  bool scissorOn = false;
+  RunScissor scissor;
   for (const QuadRun& run : runs) {
     if (run.quadCount == 0) continue;
-    if (run.clipped) {
-      if (!scissorOn) glEnable(GL_SCISSOR_TEST);
-      scissorOn = true;
-      // GL rejects negative sizes; a size of zero lets no pixel through.
-      glScissor(run.clipX, run.clipY, std::max(0, run.clipWidth), std::max(0, run.clipHeight));
-    } else if (scissorOn) {
-      glDisable(GL_SCISSOR_TEST);
-      scissorOn = false;
-    }
+    scissor.Apply(run);
     glBindTexture(GL_TEXTURE_2D, run.texture);
     // The last argument is a byte offset into the index buffer: first quad 10 gives 10 * 6 * 4 =
     // 240.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(run.firstQuad * 6 * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * IndicesPerQuad),
+                   GL_UNSIGNED_INT,
+                   BufferOffset(run.firstQuad * IndicesPerQuad * sizeof(std::uint32_t)));
     ++stats.drawCalls;
     stats.quads += static_cast<int>(run.quadCount);
   }
-  if (scissorOn) glDisable(GL_SCISSOR_TEST);
 }
 
 void GlDevice::ReadPixels(unsigned framebuffer, int width, int height,
@@ -215,15 +264,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL reads bottom row first; pictures are kept top row first.
-  std::vector<std::uint8_t> swap(row);
-  // Swaps rows from the outside in; with an odd height the middle row stays where it is.
-  for (int y = 0; y < height / 2; ++y) {
-    std::uint8_t* top = rgba.data() + static_cast<std::size_t>(y) * row;
-    std::uint8_t* bottom = rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
-    std::memcpy(swap.data(), top, row);
-    std::memcpy(top, bottom, row);
-    std::memcpy(bottom, swap.data(), row);
-  }
+  FlipRows(rgba.data(), row, height);
 }
 
 void GlDevice::Finish() {
